The signalled-client tests misjudge a child client that ends by itself. If it dies before it is logged in, starting it still waits out the full limit and then fails without saying why. If it has already died when the test sends its signal, the kill still counts as successful, and the SIGKILL cases never check that the client was cut off rather than exiting normally. A premature end should fail promptly, with the client's output when it happens during start-up, and the SIGKILL cases should confirm that no normal exit took place.

ChildClient runs a whole client as a separate process, and the test relies on start() and kill() to say truthfully what happened to it. At present both methods look at one expected outcome and ignore the other. start() waits only for "ready" in m_lines, and kill() returns true whenever the process is in the NotRunning state, whoever or whatever ended it.

Take a child whose log-in fails, so that it exits without printing "ready". waitForStarted() has succeeded, so the present start() polls m_lines until kWaitMs runs out, although the process is long gone, and then returns a bare false. With the new condition the wait ends as soon as isRunning() is false, and the failure carries the lines collected in m_lines. Those lines are probably where the child's own failed assertions appear, since it is this same test program started with a filter, so they are what someone reading the failure needs.

The second example is worse because it can pass. Suppose the client crashes on its own just before the test calls kill(SIGKILL), and QProcess has already noticed. The present kill() sees NotRunning, sends nothing and returns true. If the saved list happens to hold the transfer, the case goes on as if a signal had interrupted it. With the new lines kill() returns false there, and the ASSERT_TRUE around it stops the test. The return value of ::kill also counts now, so a signal that could not be sent is no longer followed by a wait.

There remains the process that has ended while QProcess has not yet processed it. Sending a signal to such a process can still succeed, so the running check is not enough for it. For the SIGTERM cases endedNormally() already judges the end. For the SIGKILL cases I add endedBySignal(), which wants QProcess::CrashExit and no "ended" line, so a client that left through its normal exit is caught. It cannot tell SIGKILL from a crash inside that same small window, because CrashExit covers both. I do not use exitCode() to separate them, since Qt only gives that value a meaning after a normal exit.

I make start() return testing::AssertionResult instead of bool. The alternative is an accessor for the output, streamed at each ASSERT_TRUE(child.start()), but then every caller has to remember it. ASSERT_TRUE accepts an AssertionResult directly, so the calls stay as they are and the message comes along. kill() stays a bool, because a false from it needs little explanation and the destructor calls it just for its effect. That destructor call is still harmless when nothing runs: isRunning() tests the pointer first, so kill() returns false without touching m_process.

start() has one more case to settle: a client that prints "ready" and is gone by the time the wait returns. The present code accepts it. I require both the line and a running process, because every later step of the test needs a live client. The failure text then says whether the client has ended or is merely not logged in yet, which are different problems to look for.

The loop after the restart has the same blindness. It goes through up to 600 rounds waiting for the transfer to finish, even when the restarted client has died and nobody is left to finish it. Adding child.isRunning() to its condition ends it early, with done still false, so the EXPECT_TRUE(done) that probably follows reports the failure. A transfer that completes in the round where the client ends still sets done first, so a success is not turned into a failure by the loop itself.

No separate test is needed for the helper, as the four signal cases exercise it. With a healthy client, start() succeeds once "ready" arrives and kill() finds a running process, as before. The new expectation concerns the SIGKILL cases: a process killed that way cannot run its exit, so QProcess reports CrashExit and "ended" is never printed. The SIGTERM branch keeps its checks on the normal end and on the log-out request.

@@ -450,8 +450,9 @@
     void unset(const char *name) { m_env.remove(QLatin1String(name)); }
 
     // Starts it and waits, serving this process's events, until it is
-    // logged in.
-    bool start()
+    // logged in. A client that ends before that is a failure at once, told
+    // with what it printed.
+    testing::AssertionResult start()
     {
         m_process = std::make_unique<QProcess>();
         m_process->setProcessEnvironment(m_env);
@@ -463,17 +464,32 @@
         m_lines.clear();
         m_process->start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--gtest_filter=WholeClientChild.RunsUntilSignalled") });
-        return m_process->waitForStarted() && waitUntil([this] { return m_lines.contains(u"ready"); }, kWaitMs);
-    }
-
-    // Sends the signal and waits, serving this process's events (its
-    // log-out request comes here), until the process is over.
+        if (!m_process->waitForStarted())
+            return testing::AssertionFailure() << m_process->errorString().toStdString();
+        waitUntil([this] { return m_lines.contains(u"ready") || !isRunning(); }, kWaitMs);
+        if (isRunning() && m_lines.contains(u"ready"))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (isRunning() ? "the client is not logged in" : "the client has ended") << ", its output:\n"
+            << m_lines.join(u'\n').toStdString();
+    }
+
+    bool isRunning() const { return m_process && m_process->state() != QProcess::NotRunning; }
+
+    // Sends the signal to the running client and waits, serving this
+    // process's events (its log-out request comes here), until the process
+    // is over. False when there was no running client to signal.
     bool kill(int signal)
     {
-        if (!m_process || m_process->state() == QProcess::NotRunning)
-            return true;
-        ::kill(pid_t(m_process->processId()), signal);
-        return waitUntil([this] { return m_process->state() == QProcess::NotRunning; }, kWaitMs);
+        if (!isRunning() || ::kill(pid_t(m_process->processId()), signal) != 0)
+            return false;
+        return waitUntil([this] { return !isRunning(); }, kWaitMs);
+    }
+
+    // It was cut off: its normal exit did not run.
+    bool endedBySignal() const
+    {
+        return m_process->exitStatus() == QProcess::CrashExit && !m_lines.contains(u"ended");
     }
 
     bool endedNormally() const
@@ -562,6 +578,9 @@
             for (qsizetype i = logOuts; i < service.requests.size(); ++i)
                 loggedOut = loggedOut || service.requests.at(i).path() == "/voxlane/deconnect.php";
             EXPECT_TRUE(loggedOut);
+        } else {
+            // No exit ran: what the list holds, the client saved by itself.
+            EXPECT_TRUE(child.endedBySignal());
         }
         if (c.receiverKilled) {
             ASSERT_TRUE(waitUntil([&] { return mine()->CaptionLabelInfo() == u"Déconnecté"; }, kWaitMs));
@@ -573,7 +592,8 @@
         child.unset(kChildOffer);
         ASSERT_TRUE(child.start());
         bool done = false;
-        for (int second = 0; second < 600 && !done; ++second) {
+        // Without the client nobody is left to finish the transfer.
+        for (int second = 0; second < 600 && !done && child.isRunning(); ++second) {
             done = waitUntil(
                 [&] {
                     const TvzkLoadPanel *p = mine();
